When `report --readings` is given together with options that only a plan's report takes, the refusal names just one of them. Someone who adapts a plan's command line, with its range and point count, must rerun it once per leftover option to discover them all. The refusal should name every such option given, in one readable line. The message for a single option should stay as it is.

`measured_report_command` walks `plan_only` and sets `why` for a keyword found in `r.sweep.inputs.files.given`, but only while `why` is still empty. The first match therefore becomes the whole reason and later matches are ignored. That is awkward because these options usually come in groups: `from`, `to` and `points` together describe one range, so a plan's command line that gains `--readings` tends to break the rule several times at once.

Take `--readings r.csv --from 1 --to 6 --points 51`. The present lines give "--readings gives the frequencies of the report: do not give --from". With `--from` gone, the next run complains about `--to`, and the one after that about `--points`. With the new lines the first run ends in "do not give --from, --to or --points". With `--match-form rl` alone, the text is "do not give --match-form" both before and after, because a list of one option has no separator.

I could keep the loop and append each option to `why` as it is found, but the last separator should be "or", and the loop does not know which match is the last. Collecting the option names first makes that simple. So `plan_only_refusal` gathers the names and returns the reason, and `alternatives` joins them into a phrase. Printing one line per option would be simpler still, but it would repeat the same explanation and break the convention of a one-line reason for bad input. `measured_report_command` then starts from the returned reason, and its existing `why.empty()` test still decides whether the readings are evaluated at all.

The order of the names follows `plan_only`, not the command line, so `--points 51 --from 1` is reported as "--from or --points". This keeps the message deterministic and puts the range options in their natural order. It also means that the option named today still comes directly after "do not give", so anything that looks for that beginning of the message still finds it. The underscore replacement now runs on the name with its dashes already in front, which is harmless because it only touches underscores: `fixed_if` still becomes `--fixed-if`. When none of the options is given, the refusal is empty, as `why` is today.

The comment above `measured_report_command` says that only the first option becomes the reason, so it has to change, and the summary at the top should mention that all of them are named. A test should pin down the exact text for one, two and three options, since each count uses the separators differently. One case should contain an underscore keyword, and another should give the options in a different order from `plan_only`. It should also check that the status is still `exit_bad_input`.

@@ -3,7 +3,8 @@
  * or writes a plan's report. For a plan it checks the output file, runs the sweep and, on request,
  * the advice, saves the set-up, builds the report content and passes it to the orlavex-plot
  * helper. Planned carries what plan produces to the rest of run_report_command. A measurement's
- * report is refused up front if any option that only shapes a plan's sweep was given.
+ * report is refused up front if any option that only a plan's report takes was given, and the
+ * refusal names every such option at once.
  * add_report_options reuses the sweep's options, removes the sweep's own output options and adds
  * the report's.
  */
@@ -76,17 +77,35 @@
 constexpr std::string_view plan_only[] = {"over", "from",       "to",       "points",   "log",
                                           "mc",   "match_form", "fixed_if", "fixed_lo", "advise"};
 
-// Only the first plan-only option given becomes the reason, because of the why.empty() guard. Its
-// underscores become dashes, so "match_form" is reported as "--match-form". An empty reason
-// returns 0; any other reason is printed with the program's prefix and gives exit_bad_input.
+// OPTIONS in a phrase: "--from", "--from or --to", "--from, --to or --points".
+std::string alternatives(const std::vector<std::string>& options) {
+    std::string phrase;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) phrase += i + 1 < options.size() ? ", " : " or ";
+        phrase += options[i];
+    }
+    return phrase;
+}
+
+// Why a measurement's report cannot take the options GIVEN, naming every plan-only one in the
+// order of plan_only; empty when there is none. Underscores become dashes, so "match_form" is
+// reported as "--match-form".
+std::string plan_only_refusal(const app::GivenInputs& given) {
+    std::vector<std::string> options;
+    for (const std::string_view keyword : plan_only)
+        if (given.contains(std::string(keyword))) {
+            std::string option = "--" + std::string(keyword);
+            std::ranges::replace(option, '_', '-');
+            options.push_back(option);
+        }
+    if (options.empty()) return {};
+    return "--readings gives the frequencies of the report: do not give " + alternatives(options);
+}
+
+// An empty reason returns 0; any other reason is printed with the program's prefix and gives
+// exit_bad_input.
 int measured_report_command(const ReportRequest& r, std::ostream& err) {
-    std::string why;
-    for (const std::string_view keyword : plan_only)
-        if (why.empty() && r.sweep.inputs.files.given.contains(std::string(keyword))) {
-            std::string option(keyword);
-            std::ranges::replace(option, '_', '-');
-            why = "--readings gives the frequencies of the report: do not give --" + option;
-        }
+    std::string why = plan_only_refusal(r.sweep.inputs.files.given);
     if (why.empty()) {
         MeasuredReportRequest request;
         request.output = r.output;
